When a PDF tool goes wrong in the tests, the exception often does not say how. A tool that hangs, crashes or exits with an error gives the same "failed:" text, which is blank after the colon if standard error is empty, and any failure to start is reported as a missing installation. Worse, word boxes that pdftotext prints as broken XML or with unusable coordinates are accepted silently, so a test checks a shortened or wrong word list. Failures should state their cause and the command that was run, and unreadable word boxes should be an error. Successful runs must give the same results as today.

The PDF tests depend on child processes, so a red test is only as useful as the text of the exception that reaches it. At present `runPdfTool` folds three different outcomes into one condition: `waitForFinished(60000)` returning false, an exit status other than `NormalExit`, and a non-zero exit code. All three throw the program name, " failed: " and whatever is on standard error. That text is adequate when the tool prints a complaint there, and empty of information when it does not.

Take a pdftotext that hangs and prints nothing. After 60 seconds the exception reads "pdftotext failed: " with nothing behind the colon. A pdftotext that crashes silently gives exactly the same string. With separate branches, the first becomes "pdftotext failed: did not finish within 60 seconds: it printed nothing" and the second "pdftotext failed: crashed: it printed nothing", each followed by a line with the command. The reader then knows whether to look for a loop or a crash.

The ordinary failure improves too. Suppose pdftotext is given "/tmp/my report.pdf" with `-layout`, exits with code 1 and writes "Couldn't open file" to standard error. Today the message is "pdftotext failed: Couldn't open file". The new one is "pdftotext failed: exit code 1: Couldn't open file", and then `command: pdftotext -layout "/tmp/my report.pdf" -`. I keep the "failed: " stem, so that a check on the beginning of the message continues to hold, and I keep the tool's own words, trimmed of surrounding whitespace.

The order of the tests matters. The exit code means nothing after a crash, which the present comment already points out, so the exit status has to be examined before the code, and both only after the wait has succeeded. An `else if` chain that fills one `why` string expresses that order directly and leaves a single place that composes the message. Three separate throws would repeat the command and the tool's output in each.

For the timeout I also stop the tool explicitly with `kill()` and wait for it to end before reading its output. Today the exception leaves a running `QProcess` to its destructor, which kills the child as well but makes Qt print a warning about a process destroyed while still running. Waiting after the kill lets the last buffered output arrive, and that output may be the best hint about where the tool got stuck.

Some tools complain on standard output rather than standard error. When standard error is blank, I therefore fall back to the last 500 characters of standard output. The limit is there because pdftotext writes whole documents to that stream, and an exception that carries a full document hides the cause again. Standard error stays unlimited, as it is now.

The start failure has a related fault. `waitForStarted()` returning false is always reported as "is not installed (scripts/setup installs it)", although a damaged binary or a lack of process resources leads to the same branch. Sending someone to run the setup script does not help in those cases. `QStandardPaths::findExecutable` answers the question of whether the program is there: if it finds nothing, the present text stays word for word; otherwise the message is "could not be started" with `errorString()` and the command.

The more serious gap is in `pdfWords`. The loop runs until `atEnd()`, and `QXmlStreamReader` also reports the end once it has met a parse error. Nothing looks at `hasError()` afterwards. If the output stops in the middle of the second page, the function returns the words read so far as though the document contained no more. A test that expects a word to be absent then passes for the wrong reason. Checking `hasError()` after the loop turns this into an exception with the path, the line number and the parser's explanation.

The coordinates have the same weakness on a smaller scale. `toDouble()` without its `ok` argument gives 0 for a missing or malformed attribute, so a word with `xMin="abc"` gets a box that starts at 0, which looks like a real position at the left edge. With the new reading of a box side, that word raises an error on the reader, and the same check after the loop throws "a word has no number for xMin". Using `raiseError` means that there is one exit for both kinds of bad output, with the line number supplied for free. I record only the first such error, because a later bad side would otherwise replace it.

I considered throwing from inside the helper that reads a side, but it would then need the path only to build its message. The reader is the natural carrier of the error, and the loop stops by itself once the error is set. The half-filled word that may still be appended does no harm, since the list is never returned.

For callers the signatures and the exception type stay the same: the helpers are already documented to throw `std::runtime_error` when a tool fails or is missing. What is new is that `pdfWords`, and `pdfWordsInReadingOrder` through it, also throws on unreadable boxes. One thing still has to be checked: a test document whose text contains control characters that XML forbids would now fail loudly, where today it loses its remaining words. That is probably not the case for any present document, and if it is, the test is not checking what it claims to.

Tests of the runner can use ordinary commands rather than a faulty PDF tool. A program name that does not exist should keep the "is not installed" text, and a command that exits with code 3 should have "exit code 3" and its arguments in the message. An argument with a space should appear in quotes, and a command that complains only on standard output should have that complaint quoted. A successful run should still return both streams untouched. The 60-second limit is too long to exercise in a regular test, so I would leave that branch to review.

@@ -5,34 +5,90 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
+namespace {
+// A tool that runs longer than this counts as hung.
+constexpr int toolTimeoutMs = 60000;
+
+[[noreturn]] void failWith(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
+
+// The command on one line, to repeat a failed run by hand. Empty arguments and those with a space
+// are put in quotes.
+QString commandLine(const QString& program, const QStringList& args) {
+    QString line = program;
+    for (const QString& arg : args) {
+        if (arg.isEmpty() || arg.contains(' '))
+            line += " \"" + arg + "\"";
+        else
+            line += " " + arg;
+    }
+    return line;
+}
+
+// What the tool said about its failure: standard error or, if that is blank, the end of standard
+// output, which can be a whole document.
+QString complaint(QProcess& p) {
+    QString said = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (said.isEmpty()) said = QString::fromUtf8(p.readAllStandardOutput()).trimmed().right(500);
+    if (said.isEmpty()) said = "it printed nothing";
+    return said;
+}
+} // namespace
+
 // Runs command-line PDF tools as child processes and turns what they print into values the tests
 // can check. The helpers for words, layout, fonts, page count and page size go through run(),
 // which keeps standard output only, and so through runPdfTool(), where a tool that fails becomes
-// an exception. Text is parsed as XML for word boxes and by regular expression for page facts.
+// an exception that tells the cause. Text is parsed as XML for word boxes, where unreadable output
+// is an exception too, and by regular expression for page facts.
 // Nothing is cached, so each call starts a new process.
 PdfToolRun runPdfTool(const QString& program, const QStringList& args) {
     QProcess p;
     p.start(program, args);
     // scripts/setup installs the PDF tools: their absence is a broken machine, not a pass.
-    if (!p.waitForStarted())
-        throw std::runtime_error((program + " is not installed (scripts/setup installs it)").toStdString());
-    // The exit status is tested before the exit code, which means nothing after a crash. A run
-    // longer than 60 seconds also throws.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(
-            (program + " failed: " + QString::fromUtf8(p.readAllStandardError())).toStdString());
+    if (!p.waitForStarted()) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            failWith(program + " is not installed (scripts/setup installs it)");
+        failWith(program + " could not be started: " + p.errorString() +
+                 "\ncommand: " + commandLine(program, args));
+    }
+    // The exit status is tested before the exit code, which means nothing after a crash.
+    QString why;
+    if (!p.waitForFinished(toolTimeoutMs)) {
+        why = "did not finish within " + QString::number(toolTimeoutMs / 1000) + " seconds";
+        // Ended here, so that its last output can still be read.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        why = "crashed";
+    } else if (p.exitCode() != 0) {
+        why = "exit code " + QString::number(p.exitCode());
+    }
+    if (!why.isEmpty())
+        failWith(program + " failed: " + why + ": " + complaint(p) +
+                 "\ncommand: " + commandLine(program, args));
     return {QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
 namespace {
 QString run(const QString& program, const QStringList& args) {
     return runPdfTool(program, args).out;
+}
+
+// One side of the current word's box. A missing or malformed number becomes an error of the
+// reader, which ends the reading; the first such error is kept.
+double boxSide(QXmlStreamReader& xml, const char* name) {
+    bool ok = false;
+    const double points = xml.attributes().value(QLatin1String(name)).toDouble(&ok);
+    if (!ok && !xml.hasError()) xml.raiseError(QString("a word has no number for ") + name);
+    return points;
 }
 } // namespace
 
@@ -47,12 +103,11 @@
         if (xml.name() == QLatin1String("page")) {
             ++page;
         } else if (xml.name() == QLatin1String("word")) {
-            const auto a = xml.attributes();
             PdfWord w{page,
-                      a.value("xMin").toDouble(),
-                      a.value("yMin").toDouble(),
-                      a.value("xMax").toDouble(),
-                      a.value("yMax").toDouble(),
+                      boxSide(xml, "xMin"),
+                      boxSide(xml, "yMin"),
+                      boxSide(xml, "xMax"),
+                      boxSide(xml, "yMax"),
                       {}};
             // This moves the reader to the closing tag, so the attributes have to be taken before
             // it.
@@ -60,6 +115,10 @@
             words.push_back(w);
         }
     }
+    // An error also ends the loop, and the words read so far would pass for the whole document.
+    if (xml.hasError())
+        failWith("pdftotext's word boxes for " + path + " cannot be read, line " +
+                 QString::number(xml.lineNumber()) + ": " + xml.errorString());
     return words;
 }
 
